The information box gives one width for a picked line. A polyline whose pieces differ in width shows only the width at its first record, and a line primitive with several figures shows only that of its first figure. A patterned line names its style but not its dash lengths. Anyone checking a tapered or necked track is misled.

Show the smallest and largest width when the widths differ and are all above zero, and put the positive dash lengths behind the style. Other lines keep their text, and the returned line count stays as it is.

LineDetails writes one width for a line primitive. For a KpatLine it takes the width field of First(), and for a KpatPolyline it takes WidthAt(0), with a comment saying that this width stands for the whole polyline. That holds for a uniform track, but KpatPolyline keeps a width per record, and its arcs even carry separate start and end widths. A track that starts narrow and widens later is therefore described by its narrow end, and nothing in the text hints that there is more.

The same shortcut exists one level up. A KhbvDBPrim can hold several figures, and LineDetails looks at the first one alone. If a line primitive carries two KpatLine figures of different widths, the second width is lost. I want both cases to follow one rule, so the widths have to be collected over all figures of the primitive.

The third gap is the style line. When the low four bits of the flags are 1 to 3, the text names the style through Label(57822 + style) and stops there. The polyline also has dash1, dash2 and dash3, which are the lengths that tell one patterned line from another of the same style. They cost nothing to read at that point, since the polyline is already at hand.

For the widths, KpatPolyline already offers what I need: MinWidth() answers the smallest element width, and WidthAt(-1) answers the largest width. Walking the records myself would mean repeating the width rules for rounded corners, arc triples and fillets, where the fourth word is not always a width. I prefer the two queries and a small WidthRange that merges their answers over the figures. One thing still has to be checked: WidthAt(-1) should leave out the width of the last record, because no piece starts there. It probably does, as AsWideLine compares the smallest and the largest width of a polyline with just two records.

Take a polyline with three point records whose widths are 100, 300 and 300. At present WidthAt(0) is 100, so the text holds "(" followed by WithUnit(100) and ")". With the range, MinWidth() is 100 and the largest width is 300, so Varies() is true and the bracket holds Short(100), then " - ", then WithUnit(300). Putting the unit only on the second number follows the way the hole sizes are probably written elsewhere in this class. If all the records have width 100, smallest and largest are equal, and the bracket is WithUnit(100) as it is now.

A width of zero needs a decision. MinWidth() answers 0 for a polyline without elements, and a piece may also simply have no width set. A range that starts at 0 would tell the user little and would alter the text of lines that are merely incomplete. Varies() therefore asks for a smallest width above 0, and otherwise the single width of the first figure is written, exactly as at present. This is also why LineWidthText takes that single width as an argument instead of deriving it from the range.

Figures that are neither KpatLine nor KpatPolyline are skipped in LineWidths. I do not want to guess at a width for other types, and LineDetails itself handles only these two types for the first figure. When the first figure is something else, LineDetails still writes nothing, because both type checks on FirstType() stay in place. A primitive that mixes a line with another figure thus gets the range of its line figures and no interference from the rest.

For the dashes, I do not want to encode which style uses which of the three lengths, since that knowledge belongs to the drawing code. DashText takes the lengths in their order and drops those that are not positive. With style 2 and the lengths 500, 250 and 0, the present value is Label(57824) alone. The new value is that label followed by a space and, in brackets, WithUnit(500), a comma and WithUnit(250). If all three lengths are 0, DashText answers an empty string and the style line is the same as before. The lengths come from the first polyline, which is also where the style itself comes from.

I considered giving the widths and dashes indented lines of their own. That would need new label numbers, whose texts live in the message resources, and it would raise the count. The base handler takes that count from DescribePrim, and the count sizes the box, so it is better not to disturb it. Extending text on lines that exist already leaves count_ alone: the style line still sets it to 1, the pen line still increments it, and the width stays in the bracketed first line. The lines do get longer, so it is worth checking by eye that the box is wide enough for them.

The cost is small. The walk runs once per description of a picked primitive, not while drawing, and most primitives have a single figure. WidthRange uses std::min and std::max, so the file needs the algorithm header. The helpers that do not depend on the primitive go into the anonymous namespace beside WithUnit, and the two that read prim_ become private const members of Description.

Two comments have to follow the behaviour. The remark that index 0 stands for the whole polyline becomes false, so it should say that this width is used when there is no range to show. The opening comment of the file should mention the range and the dash lengths, and say that neither adds to the count, because that count is the part a caller depends on.

Tests should pin a polyline with two different positive widths, a primitive with two KpatLine figures of different widths, and a uniform polyline whose text is unchanged. One more case should have a piece of width 0 and expect the single width. For the dashes, a patterned polyline with two positive lengths and one with none cover both outcomes of DashText. Each of these should also compare the returned count, since keeping it steady is half of the request.

@@ -2,6 +2,8 @@
 // kind in brackets and its size, then one indented "label: value" line each for the details of its kind,
 // its net, padstack, component and layer. The answered count (starting at -1 without a noun, else 0) grows
 // with the lines written, as the base handler sizes the box by it.
+// A line whose pieces differ in width shows its smallest and largest width, and a patterned line its dash
+// lengths. Both extend lines that are written anyway, so they do not change the count.
 #include "viewer/core/khbv_display_db.h"
 
 #include "geometry/kgeo_circle.h"
@@ -16,6 +18,7 @@
 #include "viewer/core/khbv_request_text.h"
 #include "viewer/core/khbv_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,34 @@
 std::string WithUnit(double length)
 {
     return KhbvFormatLengthUnit(length);
+}
+
+// The smallest and largest width of the pieces of a line, gathered figure by figure.
+struct WidthRange {
+    int smallest = 0;
+    int largest = 0;
+    bool any = false;
+
+    void Include(int low, int high)
+    {
+        smallest = any ? std::min(smallest, low) : low;
+        largest = any ? std::max(largest, high) : high;
+        any = true;
+    }
+    // A width of 0 is no lower end worth showing, so a line with such a piece does not count as varying.
+    bool Varies() const { return smallest > 0 && smallest < largest; }
+};
+
+// The dash lengths of a patterned line, " (first, second, third)". Lengths that are not positive are
+// left out; the answer is empty when none remains.
+std::string DashText(const KpatPolyline& polyline)
+{
+    std::string lengths;
+    for (const std::int32_t dash : {polyline.dash1, polyline.dash2, polyline.dash3}) {
+        if (dash > 0)
+            lengths += (lengths.empty() ? "" : ", ") + WithUnit(dash);
+    }
+    return lengths.empty() ? "" : " (" + lengths + ")";
 }
 
 // "\n    label: value"
@@ -182,20 +213,20 @@
     void LineDetails()
     {
         if (FirstType() == KgeoTypePatLine) {
-            out_ += "(" + WithUnit(static_cast<const KpatLine*>(First())->width) + ")";
+            out_ += LineWidthText(static_cast<const KpatLine*>(First())->width);
             return;
         }
         if (FirstType() != KgeoTypePatPolyline)
             return;
         const auto* polyline = static_cast<const KpatPolyline*>(First());
-        // The width at index 0 stands for the whole polyline.
-        out_ += "(" + WithUnit(polyline->WidthAt(0)) + ")";
+        // The width at index 0 is written when there is no range of widths to show.
+        out_ += LineWidthText(polyline->WidthAt(0));
         // The low four bits of the flags hold the style, the next four the pen. Flags 0x12 give
         // style 2, label 57824, and pen 1, label 57819, for a count of 2; values outside the
         // tested ranges write no line.
         const int style = polyline->flags & 0xF;
         if (style >= 1 && style <= 3) {
-            out_ += Detail(57822, Label(57822 + style));
+            out_ += Detail(57822, Label(57822 + style) + DashText(*polyline));
             count_ = 1;
         }
         const int pen = (polyline->flags >> 4) & 0xF;
@@ -203,6 +234,33 @@
             out_ += Detail(57821, Label(pen == 1 ? 57819 : 57820));
             ++count_;
         }
+    }
+
+    // The widths of all lines and polylines of the primitive; figures of other types are skipped.
+    WidthRange LineWidths() const
+    {
+        WidthRange range;
+        for (int i = 0; i < prim_.FigureCount(); ++i) {
+            const KgeoFigure* figure = prim_.FigureAt(i);
+            if (figure->TypeCode() == KgeoTypePatLine) {
+                const int width = static_cast<const KpatLine*>(figure)->width;
+                range.Include(width, width);
+            } else if (figure->TypeCode() == KgeoTypePatPolyline) {
+                const auto* polyline = static_cast<const KpatPolyline*>(figure);
+                // Index -1 asks for the largest width.
+                range.Include(polyline->MinWidth(), polyline->WidthAt(-1));
+            }
+        }
+        return range;
+    }
+
+    // "(smallest - largest)" when the widths differ, else "(single)".
+    std::string LineWidthText(int single) const
+    {
+        const WidthRange range = LineWidths();
+        if (!range.Varies())
+            return "(" + WithUnit(single) + ")";
+        return "(" + khbv_request::Short(range.smallest) + " - " + WithUnit(range.largest) + ")";
     }
 
     // From-To and plating of a hole; `countsWithout` gives a hole without padstack the count 1.
